The WMF pictures from `makeWmf` have a wrong header field: it gives the longest record as 9 words, while the longest record written is 8 words. That value, the WMF object count, and the EMF record and handle counts are all typed by hand, so they can drift from the records without any sign. Make these four figures agree with the records actually written, so that the WMF header says 8. Every other byte of both formats must stay as it is, because the tests need well-formed pictures to start from.

`makeWmf` writes a row of records and then a standard header that describes them. The header ends with `u16(2).u32(9).u16(0)`: the object count, the size of the longest record in 16-bit words, and a zero. The 2 is right, because the function creates one brush and one pen. The 9 is wrong, because no record is that long.

The sizes follow from `wmfRecord`, which writes 3 words for the size and function plus half the byte count of the parameters. The CREATEPENINDIRECT parameters are `u16(5).u16(0).u16(0).u32(0)`, which is 10 bytes or 5 words, so that record has 8 words. The brush record and the RECTANGLE record each have 8 bytes of parameters and come to 7 words. The remaining records are shorter, so the longest is 8 words.

The number 9 also stands earlier in the same statement as the length of the standard header, so it was probably mistaken for a record length. The effect is mild. A reader that sizes a buffer from the field probably just allocates one word too many. Still, these builders exist to give tests files whose layout is known exactly, and a test of a damaged file should start from a picture whose only fault is the one the test introduces.

The cause is that the figure is typed separately from what it describes. Replacing 9 with 8 would correct today's bytes, but the next longer record would make the header wrong again, this time by understating the length, which is the worse direction for a reader that trusts it. The object count has the same weakness.

`makeEmf` is built the same way, although its values are correct today. Its header states 6 records and 2 handles as literals, and each record carries a typed byte size such as 24 or 12. Adding a second brush there would mean changing a handle number, the handle count and the record count by hand. I want both builders to take these figures from the records they write, so that one rule covers both formats.

For WMF I replace the free helper with a small struct, `WmfRecords`, which holds the bytes, the longest size so far and the number of objects. Its `add` writes the same three parts as `wmfRecord` and raises `longest` with `std::max`. The function therefore states each record once, and the header reads the results. The alternative is to walk the finished bytes and decode each size again, but that needs a small parser in a file whose job is writing, and it still could not tell which records create objects without a list of function codes.

Creating and selecting objects deserve their own members. A WMF record that creates an object does not name its index: the player puts the object in the first free slot. Nothing is deleted here, so the indices simply count up from 0. `create` returns that index and `select` writes it with function 0x012D. The brush still gets 0 and the pen 1, but the numbers now come from the order of creation and no longer have to be matched by eye.

EMF differs in two ways, so I give it a separate struct, `EmfRecords`, and do not force both formats into one type. Its sizes are in bytes and include the 8 bytes for type and size, and its creating records carry the handle as their first field. Entry 0 of the handle table is reserved, so `handles` starts at 1. The header is itself a record, so `count` starts at 1 as well.

Take `makeWmf(false, 1440, 720, 0, kRedRef)`, a call that the metafile tests make. Without the placeable header, the longest-record field sits at byte 12 of the file, and the present code writes 09 00 00 00 there. With the new code `longest` goes from 5 to 7 at the brush and to 8 at the pen, and it stays at 8, so the field reads 08 00 00 00. The object count is still 2. The records take 43 words and the header 9, so the total is still 52 words.

Now take `makeEmf(2540, 1270, kRedRef)`. Both the present and the new code compute a width of 96 and a height of 48 pixels. The brush record has 16 bytes of fields and gets size 24, each select record gets 12, the rectangle gets 24 and the EOF record gets 20, which are exactly the sizes typed today. The count goes from 1 to 6 over five records, and `handles` ends at 2. The records take 92 bytes, so `total` is 180 as before and the EMF output is identical byte for byte.

The placeable form needs a moment's thought because it has a checksum. That checksum is taken over the placeable header's own ten words, before the standard header is written, so the corrected field does not affect it. The file length does not change either. A test that cuts a placeable file to 30 bytes keeps the 22-byte placeable header and 8 bytes of the standard header, so it ends before the corrected field, which starts at byte 34.

Some numbers stay literal on purpose. The 9-word and 88-byte header lengths are fixed by the formats as these functions write them. The last field of the EMF EOF record repeats that record's size, and I leave the 20 there: the record has three fixed fields, so it does not depend on any other record. The stock pen 0x80000008 goes through `select` but is not created, so it rightly leaves the handle count alone.

The signatures of `makeWmf` and `makeEmf` do not change, and the structs sit in unnamed namespaces, so callers compile as before. The only difference a caller can see is the one WMF field. I also need to correct the comment that explains the object count, and the opening comment should say where the header figures come from, so that whoever adds a record knows the header needs no matching change.

A test of the builder would read the 32-bit value at byte 12 of a non-placeable WMF and expect 8, and the 16-bit value at byte 10 and expect 2. A stronger one would step through the records by their stated sizes and compare the largest with the header, so that it holds for any later set of records. For EMF the same walk should count 6 records, including the header, and end exactly at the stated total. The existing decoding tests should go on covering whether the pictures load, since the drawing records themselves are unchanged.

@@ -5,7 +5,8 @@
  * then the masks and palette, and puts the 14-byte file header in front of them. Its offset field
  * points just past these parts. iconBitmapEntry and makeIco lay out an icon directory whose
  * entries' data follow one after another. makeWmf and makeEmf write fixed records that fill the
- * left half of the picture.
+ * left half of the picture. The longest record and the object, record and handle counts that their
+ * headers state are gathered while the records are written.
  */
 #include "tests/base/picture_bytes.h"
 
@@ -134,28 +135,51 @@
 }
 
 namespace {
-// A WMF record: size in 16-bit words, function, parameters.
-void wmfRecord(Bytes& out, unsigned function, const Bytes& parameters) {
-    // Three words cover the 32-bit size and the function, and every caller passes parameters of
-    // whole 16-bit words.
-    out.u32(static_cast<std::uint32_t>(3 + parameters.data.size() / 2)).u16(function);
-    out.raw(parameters.data);
-}
+// The records of a WMF file, with the figures that its header states about them.
+struct WmfRecords {
+    Bytes bytes;
+    std::uint32_t longest = 0; // size of the longest record in 16-bit words
+    unsigned objects = 0;      // objects created; none is ever deleted
+
+    // Appends a record: size in 16-bit words, function, parameters.
+    void add(unsigned function, const Bytes& parameters) {
+        // Three words cover the 32-bit size and the function, and every caller passes parameters
+        // of whole 16-bit words.
+        const auto words = static_cast<std::uint32_t>(3 + parameters.data.size() / 2);
+        bytes.u32(words).u16(function).raw(parameters.data);
+        longest = std::max(longest, words);
+    }
+
+    // Appends a record that creates an object and returns the object's index. The record does not
+    // name the index: a player takes the first free slot, so without deletions the indices count
+    // up from 0.
+    unsigned create(unsigned function, const Bytes& parameters) {
+        add(function, parameters);
+        return objects++;
+    }
+
+    // Appends SELECTOBJECT for an index that create returned.
+    void select(unsigned object) {
+        add(0x012D, Bytes().u16(object));
+    }
+};
 } // namespace
 
 std::string makeWmf(bool placeable, int boxWidth, int boxHeight, int unitsPerInch,
                     std::uint32_t colorRef) {
-    Bytes records;
-    wmfRecord(records, 0x020B, Bytes().u16(0).u16(0));                // SETWINDOWORG y, x
-    wmfRecord(records, 0x020C, Bytes().u16(boxHeight).u16(boxWidth)); // SETWINDOWEXT y, x
-    wmfRecord(records, 0x02FC, Bytes().u16(0).u32(colorRef).u16(0));  // CREATEBRUSHINDIRECT
-    wmfRecord(records, 0x012D, Bytes().u16(0));                       // SELECTOBJECT brush
-    wmfRecord(records, 0x02FA, Bytes().u16(5).u16(0).u16(0).u32(0));  // CREATEPENINDIRECT null
-    wmfRecord(records, 0x012D, Bytes().u16(1));                       // SELECTOBJECT pen
+    WmfRecords records;
+    records.add(0x020B, Bytes().u16(0).u16(0));                // SETWINDOWORG y, x
+    records.add(0x020C, Bytes().u16(boxHeight).u16(boxWidth)); // SETWINDOWEXT y, x
+    // CREATEBRUSHINDIRECT, solid
+    const unsigned brush = records.create(0x02FC, Bytes().u16(0).u32(colorRef).u16(0));
+    records.select(brush);
+    // CREATEPENINDIRECT, null
+    const unsigned pen = records.create(0x02FA, Bytes().u16(5).u16(0).u16(0).u32(0));
+    records.select(pen);
     // Parameters run bottom, right, top, left, so the rectangle spans from 0,0 to half the box
     // width and the full height.
-    wmfRecord(records, 0x041B, Bytes().u16(boxHeight).u16(boxWidth / 2).u16(0).u16(0)); // RECTANGLE
-    wmfRecord(records, 0x0000, Bytes());                                                // EOF
+    records.add(0x041B, Bytes().u16(boxHeight).u16(boxWidth / 2).u16(0).u16(0)); // RECTANGLE
+    records.add(0x0000, Bytes());                                                // EOF
 
     Bytes out;
     if (placeable) {
@@ -169,37 +193,73 @@
                         static_cast<unsigned char>(head.data[i + 1]) << 8;
         out.raw(head.data).u16(checksum);
     }
-    const auto words = static_cast<std::uint32_t>((18 + records.data.size()) / 2);
-    // The 9-word standard header is counted in the total size in words, and the object count 2
-    // covers the brush and the pen.
-    out.u16(1).u16(9).u16(0x0300).u32(words).u16(2).u32(9).u16(0);
-    return out.raw(records.data).data;
-}
+    const auto words = static_cast<std::uint32_t>((18 + records.bytes.data.size()) / 2);
+    // The 9-word standard header is counted in the total size in words, but it is not a record, so
+    // it has no part in the longest record size: that is 8 words, for the record that creates the
+    // pen. The object count covers the brush and the pen.
+    out.u16(1).u16(9).u16(0x0300).u32(words);
+    out.u16(records.objects).u32(records.longest).u16(0);
+    return out.raw(records.bytes.data).data;
+}
+
+namespace {
+// The records that follow the header of an EMF file, with the figures that the header states about
+// the file as a whole.
+struct EmfRecords {
+    Bytes bytes;
+    std::uint32_t count = 1; // records in the file; the header is one too
+    unsigned handles = 1;    // size of the handle table, whose entry 0 is reserved
+
+    // Appends a record: type, size in bytes, fields.
+    void add(std::uint32_t type, const Bytes& fields) {
+        // Eight bytes cover the type and the size itself.
+        const auto size = static_cast<std::uint32_t>(8 + fields.data.size());
+        bytes.u32(type).u32(size).raw(fields.data);
+        ++count;
+    }
+
+    // Appends a record that creates an object and returns the object's handle. Unlike in a WMF
+    // file, the record names the handle, in front of its other fields.
+    std::uint32_t create(std::uint32_t type, const Bytes& fields) {
+        const std::uint32_t handle = handles++;
+        add(type, Bytes().u32(handle).raw(fields.data));
+        return handle;
+    }
+
+    // Appends SELECTOBJECT for a handle that create returned or for a stock object.
+    void select(std::uint32_t object) {
+        add(37, Bytes().u32(object));
+    }
+};
+} // namespace
 
 std::string makeEmf(int frameWidth, int frameHeight, std::uint32_t colorRef) {
     // The frame is in hundredths of a millimetre and 2540 of them make an inch, so a frame width
     // of 5080 gives 192 pixels.
     const int width = frameWidth * 96 / 2540;
     const int height = frameHeight * 96 / 2540;
-    Bytes records;
-    records.u32(39).u32(24).u32(1).u32(0).u32(colorRef).u32(0); // CREATEBRUSHINDIRECT, handle 1
-    records.u32(37).u32(12).u32(1);                             // SELECTOBJECT brush
-    records.u32(37).u32(12).u32(0x80000008);                    // SELECTOBJECT stock NULL_PEN
-    records.u32(43).u32(24).u32(0).u32(0).u32(width / 2).u32(height); // RECTANGLE
+    EmfRecords records;
+    // CREATEBRUSHINDIRECT, solid
+    const std::uint32_t brush = records.create(39, Bytes().u32(0).u32(colorRef).u32(0));
+    records.select(brush);
+    records.select(0x80000008); // stock NULL_PEN
+    records.add(43, Bytes().u32(0).u32(0).u32(width / 2).u32(height)); // RECTANGLE
     // An EOF record of 20 bytes with no palette entries, whose final field repeats the record
     // size.
-    records.u32(14).u32(20).u32(0).u32(16).u32(20);                   // EOF
-    // 88 header bytes plus the records, and 6 records counting the header itself.
-    const std::uint32_t total = 88 + static_cast<std::uint32_t>(records.data.size());
+    records.add(14, Bytes().u32(0).u32(16).u32(20));                   // EOF
+    // 88 header bytes plus the records.
+    const std::uint32_t total = 88 + static_cast<std::uint32_t>(records.bytes.data.size());
     Bytes out;
     out.u32(1).u32(88);                                 // EMR_HEADER
     // Bounds are inclusive, hence the minus one.
     out.u32(0).u32(0).u32(width - 1).u32(height - 1);   // bounds, device pixels
     out.u32(0).u32(0).u32(frameWidth).u32(frameHeight); // frame, 0.01 mm
-    out.u32(0x464D4520).u32(0x10000).u32(total).u32(6); // " EMF", version, bytes, records
-    out.u16(2).u16(0).u32(0).u32(0).u32(0);             // handles, description, palette
+    out.u32(0x464D4520).u32(0x10000);                   // " EMF", version
+    out.u32(total).u32(records.count);                  // bytes, records
+    out.u16(records.handles).u16(0);                    // handles, reserved
+    out.u32(0).u32(0).u32(0);                           // description, palette
     out.u32(960).u32(960).u32(254).u32(254);            // 960 px in 254 mm: 96 dpi
-    return out.raw(records.data).data;
+    return out.raw(records.bytes.data).data;
 }
 
 } // namespace kelvora::test
